The frustum test covers only `intersectsSphere`. `Frustum` also answers `intersectsSweptSphere`, the question of whether a sphere moved along a direction can enter the view, which is meant for casters whose shadows reach into the picture, and nothing in this file checks it. A wrong answer there would drop shadows of objects just outside the view, or keep casters that cannot matter. Please cover it by numbers: sweeps that reach in, stop short, point away, run alongside or pass right through, and a sweep of zero length agreeing with the plain sphere test.

The `SpheresInsideTouchingAndOutside` test builds one view volume, a 60 degree square perspective from 1 m to 100 m seen from the origin along +z, and runs eight spheres through `intersectsSphere`. The class in `engine/render/frustum.h` has a second query, `intersectsSweptSphere`, which takes a unit direction and a length as well. Its comment says that it is the same test for the sphere moved anywhere from 0 to `length` metres, and that this is what a caster's shadow can reach. The loop in the present test never calls it.

That gap matters because the two queries fail differently. If the plain test is wrong, an object in view disappears. If the swept test is wrong, an object outside the view is skipped as a caster, and its shadow vanishes from ground that is in the picture. A sign slip on the direction, or a check of only the two end positions, would leave every present expectation satisfied.

The contract also limits what I may demand. The swept query may answer true for a few spheres that miss, so a false result is only safe to expect where the whole path stays outside one and the same plane. A true result is safe to expect wherever some position on the path really touches the volume. I therefore choose each miss so that a single plane separates the entire sweep from the view, with a margin, and I say so in a comment, so that nobody later adds a near miss past a corner and calls the conservative answer a bug.

The main example is a caster above the view. At z = 10 the top plane is 5.77 m up, so a sphere of radius 1 at (0, 30, 10) is far outside. Dropped by 20 m it ends at y = 10, which is 10 x cos 30 - 10 x sin 30 = 3.66 m outside the top plane, more than its radius, so the answer must be false. Dropped by 25 m it ends at y = 5, inside the volume, so the answer must be true. The present loop asks nothing about either path; with the new cases both answers are pinned, and the same start with an upward direction must stay false, which catches a reversed direction.

The second example is a sphere at (-30, 0, 10) moved 60 m along +x. It starts left of the view and ends right of it at x = 30, and neither end touches the volume, yet it crosses the middle on the way. An implementation that tests only the start and the end would answer false here, so this case must expect true. Its counterpart is a sphere at (30, 0, 10) moved 10 m upwards. It slides along the right plane, about 21 m outside it all the way, and must stay false. Short and long sweeps towards the near and far planes complete the set.

A zero length deserves its own check, because then the swept query has to reduce to the plain one. The eight existing spheres already carry the right answers, so I ask the swept query about each of them with length 0 and two different directions, inside the same loop. For instance, the sphere at (0, 0, 0.5) with radius 1 reaches over the near plane and must be true in both forms, while the one at z = -0.5 stops short and must be false in both. The existing `intersectsSphere` expectation stays exactly as it is.

Both tests need the same volume. I could repeat the projection and view lines in the second test, but the worked distances in the comments of both depend on those figures, and two copies could drift apart. A small function in the anonymous namespace that returns the `Frustum` keeps them together. Extending the existing `Case` with a direction and a length would be the other way, but it would burden eight plain rows with values that mean nothing to them, so the sweeps get a table of their own with a fixed radius of 1.

The description at the top of the file speaks of one Frustum test that builds its planes itself, so that sentence has to change as well. No new include is needed, since `engine/render/frustum.h` and `engine/render/camera.h` are already there. The failure text should give the start, the direction and the length, because several rows share a starting point and differ only in how far or which way they go.

@@ -3,9 +3,9 @@
  * viewport, the choice of the main camera, layer masks, aspect ratios, frustum tests, the fit of
  * the shadow map and the fields the inspector edits. CameraTest registers the core and render
  * types before each test and makes its cameras as components of objects in its own World. The
- * Frustum test needs no world and builds its planes from a projection and a view matrix. Expected
- * positions follow from the field of view or the orthographic size and are compared with a small
- * tolerance.
+ * Frustum tests, for still and for moved spheres, need no world and share one view volume, built
+ * from a projection and a view matrix. Expected positions follow from the field of view or the
+ * orthographic size and are compared with a small tolerance.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using eng::Vec3;
+
+// The view volume of the Frustum tests: from the origin along +z, 60 degrees high and square,
+// between 1 m and 100 m. The distances worked out in those tests rest on these numbers.
+eng::render::Frustum squareFrustum() {
+    const eng::Mat4 proj = glm::perspective(60 * eng::math::kDeg2Rad, 1.0f, 1.0f, 100.0f);
+    return eng::render::Frustum(proj * eng::Camera::viewFrom({0, 0, 0}, eng::math::identity()));
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -139,8 +146,7 @@
 }
 
 TEST(Frustum, SpheresInsideTouchingAndOutside) {
-    const eng::Mat4 proj = glm::perspective(60 * eng::math::kDeg2Rad, 1.0f, 1.0f, 100.0f);
-    const eng::render::Frustum f(proj * eng::Camera::viewFrom({0, 0, 0}, eng::math::identity()));
+    const eng::render::Frustum f = squareFrustum();
     struct Case {
         Vec3 c;
         float r;
@@ -159,7 +165,40 @@
         {{30, 0, 10}, 1, false},    // far to the right
         {{30, 0, 10}, 30, true},    // big enough to reach in
     };
-    for (const Case& k : cases) EXPECT_EQ(f.intersectsSphere(k.c, k.r), k.seen) << k.c.x << "," << k.c.z << " r " << k.r;
+    for (const Case& k : cases) {
+        EXPECT_EQ(f.intersectsSphere(k.c, k.r), k.seen) << k.c.x << "," << k.c.z << " r " << k.r;
+        // Moved by nothing it is the same sphere, whichever way the direction points.
+        for (const Vec3& dir : {eng::math::kForward, eng::math::kUp})
+            EXPECT_EQ(f.intersectsSweptSphere(k.c, k.r, dir, 0), k.seen) << k.c.x << "," << k.c.z << " r " << k.r;
+    }
+}
+
+TEST(Frustum, SweptSpheresCountAnywhereAlongTheirWay) {
+    const eng::render::Frustum f = squareFrustum();
+    struct Case {
+        Vec3 c;
+        Vec3 dir;
+        float length;
+        bool seen;
+    };
+    // All have radius 1. At z = 10 the top plane is 5.77 m up: a drop of 20 m from y = 30 ends
+    // 10 x cos 30 - 10 x sin 30 = 3.66 m outside it, one of 25 m ends inside. The sweep may answer
+    // true for a few that miss, so every miss here stays outside one and the same plane throughout.
+    const Case cases[] = {
+        {{0, 30, 10}, {0, -1, 0}, 20, false},   // from above, stops short
+        {{0, 30, 10}, {0, -1, 0}, 25, true},    // from above, reaches in
+        {{0, 30, 10}, {0, 1, 0}, 25, false},    // the same length, but away
+        {{-30, 0, 10}, {1, 0, 0}, 60, true},    // right through: neither end is in view
+        {{30, 0, 10}, {0, 1, 0}, 10, false},    // alongside the right plane
+        {{0, 0, -10}, {0, 0, 1}, 5, false},     // from behind, stops short
+        {{0, 0, -10}, {0, 0, 1}, 20, true},     // from behind, past the near plane
+        {{0, 0, 150}, {0, 0, -1}, 40, false},   // from beyond, ends at 110 m
+        {{0, 0, 150}, {0, 0, -1}, 60, true},    // from beyond, ends at 90 m
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(f.intersectsSweptSphere(k.c, 1, k.dir, k.length), k.seen)
+            << k.c.x << "," << k.c.y << "," << k.c.z << " along " << k.dir.x << "," << k.dir.y << "," << k.dir.z
+            << " for " << k.length;
 }
 
 TEST_F(CameraTest, ShadowViewCoversTheViewAndMovesInWholeTexels) {
